The total alignment reported for an entity kind comes from the user object settings alone, with a floor of 8. The alignment that the kind's own record needs is ignored. If a record type requires more than 8 bytes of alignment, the reported value is too small for the block that starts with that record, even though the size is computed from the real record. The total alignment must be at least that of the record. Sizes, and alignments for records that need 8 or less, must stay as they are.

Each entity kind gets two functions from DDS_USER_OBJECT_TOTALS, one for the size of the block and one for its alignment. The size function passes the sizeof of the kind's record to DDS_UserObjectSettings_calculate_total_sizeI, so it follows the record as it grows. The alignment function only calls DDS_UserObjectSettings_calculate_total_alignmentI(settings), and no information about the record reaches that call. That rule answers 8 for an empty object, and otherwise the larger of the object's alignment and 8.

The block begins with the record and the user object follows it, so the block has to satisfy both alignments. The fixed 8 is therefore an assumption about every record type, and nothing in these lines checks it. The records embed platform-dependent members, and the writer and reader records also hold atomics, so one stricter member is enough to raise the alignment of a whole record. The core would then probably reserve the block at a weaker alignment than the compiler assumes for the record, which is undefined behaviour as soon as the record is used.

Take a record type with an alignment of 16 and an empty user object. The present function returns 8, while the new one compares 8 with 16 and returns 16. With a user object aligned to 32, both return 32, because the settings are already stricter than the record. For a record with an alignment of 8 and an object aligned to 4, both return 8. I do not know of a record that exceeds 8 on the platforms in use, so I expect the results there to stay the same. The fix matters once a record or a platform breaks the assumption.

I considered a static_assert that each record's alignment is at most 8. It would catch the problem at build time, but it would turn a legitimate record layout into a build failure, when the function can simply report the right number. Raising the floor inside the shared rule is no better, because that rule only receives the settings and does not know which record it serves. The correction belongs here, where the kind and its record are paired.

The macro therefore takes the record type instead of a size constant, and two small templates derive the size and the alignment from that type. I prefer this to a second set of constants for the alignments, because two parallel lists could name different records for the same kind. The nine size constants then have no use left. Their comment also goes: it describes sizing a kind by its base until its record exists, yet every constant already uses a record of its own. Query and index conditions keep sharing DDS_ReadConditionImpl.

The size results do not change, since total_size passes the same sizeof, cast to DDS_Long in the same way, to the same rule. Invalid settings still get whatever answer the rule gives, including -1 for a size. The exported names and signatures stay the same as well. The public header says that equal settings give the same alignment for every kind. That remains true while all records need 8 or less, and a stricter record would be a deliberate exception. Taking the larger value assumes power-of-two alignments, as the existing floor of 8 already does.

A test should check, for each kind, that the total alignment with an empty user object equals the larger of 8 and the alignof of its record, with query and index conditions measured against the read condition's record. A second case with an object alignment well above every record's should get that alignment back unchanged. The size totals for an empty object should still equal the sizeof of each record, which guards against pairing a kind with the wrong type.

@@ -1,4 +1,4 @@
-// The user-object totals of each entity kind: the size rule applied to
+// The user-object totals of each entity kind: the rules applied to
 // the kind's own record.
 #include "dds_c/dds_c_entity_policies.h"
 #include "domain/domain_participant_impl.h"
@@ -15,44 +15,44 @@
 
 namespace {
 
-// Every entity record starts with the entity base and every condition
-// record with the condition base.  An entity kind whose own record is not
-// defined in this library yet is sized by its base; once the record
-// exists, its size replaces the base here.
-constexpr DDS_Long kParticipantRecordSize = static_cast<DDS_Long>(sizeof(DDS_DomainParticipantImpl));
-constexpr DDS_Long kReadConditionRecordSize = static_cast<DDS_Long>(sizeof(DDS_ReadConditionImpl));
-constexpr DDS_Long kFlowControllerRecordSize = static_cast<DDS_Long>(sizeof(DDS_FlowControllerImpl));
-constexpr DDS_Long kContentFilteredTopicRecordSize = static_cast<DDS_Long>(sizeof(DDS_ContentFilteredTopicImpl));
-constexpr DDS_Long kTopicRecordSize = static_cast<DDS_Long>(sizeof(DDS_TopicImpl));
-constexpr DDS_Long kDataWriterRecordSize = static_cast<DDS_Long>(sizeof(DDS_DataWriterImpl));
-constexpr DDS_Long kPublisherRecordSize = static_cast<DDS_Long>(sizeof(DDS_PublisherImpl));
-constexpr DDS_Long kSubscriberRecordSize = static_cast<DDS_Long>(sizeof(DDS_SubscriberImpl));
-constexpr DDS_Long kDataReaderRecordSize = static_cast<DDS_Long>(sizeof(DDS_DataReaderImpl));
+template <typename Record>
+DDS_Long total_size(const DDS_UserObjectSettings *settings) {
+    return DDS_UserObjectSettings_calculate_total_sizeI(settings, static_cast<DDS_Long>(sizeof(Record)));
+}
+
+// The block starts with the record, so it is aligned at least as strictly
+// as the record itself.
+template <typename Record>
+DDS_Long total_alignment(const DDS_UserObjectSettings *settings) {
+    constexpr DDS_Long record_alignment = static_cast<DDS_Long>(alignof(Record));
+    const DDS_Long alignment = DDS_UserObjectSettings_calculate_total_alignmentI(settings);
+    return alignment < record_alignment ? record_alignment : alignment;
+}
 
 }  // namespace
 
 extern "C" {
 
-#define DDS_USER_OBJECT_TOTALS(KIND, RECORD_SIZE)                                        \
+#define DDS_USER_OBJECT_TOTALS(KIND, RECORD)                                             \
     DDS_Long KIND##_calculate_total_sizeI(const DDS_UserObjectSettings *settings) {      \
-        return DDS_UserObjectSettings_calculate_total_sizeI(settings, RECORD_SIZE);      \
+        return total_size<RECORD>(settings);                                             \
     }                                                                                    \
     DDS_Long KIND##_calculate_total_alignmentI(const DDS_UserObjectSettings *settings) { \
-        return DDS_UserObjectSettings_calculate_total_alignmentI(settings);              \
+        return total_alignment<RECORD>(settings);                                        \
     }
 
-DDS_USER_OBJECT_TOTALS(DDS_DomainParticipant, kParticipantRecordSize)
-DDS_USER_OBJECT_TOTALS(DDS_Topic, kTopicRecordSize)
-DDS_USER_OBJECT_TOTALS(DDS_ContentFilteredTopic, kContentFilteredTopicRecordSize)
-DDS_USER_OBJECT_TOTALS(DDS_Publisher, kPublisherRecordSize)
-DDS_USER_OBJECT_TOTALS(DDS_DataWriter, kDataWriterRecordSize)
-DDS_USER_OBJECT_TOTALS(DDS_FlowController, kFlowControllerRecordSize)
-DDS_USER_OBJECT_TOTALS(DDS_Subscriber, kSubscriberRecordSize)
-DDS_USER_OBJECT_TOTALS(DDS_DataReader, kDataReaderRecordSize)
+DDS_USER_OBJECT_TOTALS(DDS_DomainParticipant, DDS_DomainParticipantImpl)
+DDS_USER_OBJECT_TOTALS(DDS_Topic, DDS_TopicImpl)
+DDS_USER_OBJECT_TOTALS(DDS_ContentFilteredTopic, DDS_ContentFilteredTopicImpl)
+DDS_USER_OBJECT_TOTALS(DDS_Publisher, DDS_PublisherImpl)
+DDS_USER_OBJECT_TOTALS(DDS_DataWriter, DDS_DataWriterImpl)
+DDS_USER_OBJECT_TOTALS(DDS_FlowController, DDS_FlowControllerImpl)
+DDS_USER_OBJECT_TOTALS(DDS_Subscriber, DDS_SubscriberImpl)
+DDS_USER_OBJECT_TOTALS(DDS_DataReader, DDS_DataReaderImpl)
 // Query and index conditions share the read condition's record.
-DDS_USER_OBJECT_TOTALS(DDS_ReadCondition, kReadConditionRecordSize)
-DDS_USER_OBJECT_TOTALS(DDS_QueryCondition, kReadConditionRecordSize)
-DDS_USER_OBJECT_TOTALS(DDS_IndexCondition, kReadConditionRecordSize)
+DDS_USER_OBJECT_TOTALS(DDS_ReadCondition, DDS_ReadConditionImpl)
+DDS_USER_OBJECT_TOTALS(DDS_QueryCondition, DDS_ReadConditionImpl)
+DDS_USER_OBJECT_TOTALS(DDS_IndexCondition, DDS_ReadConditionImpl)
 
 #undef DDS_USER_OBJECT_TOTALS
 
